When I add a link and pick its file with the browse button, the name box stays empty, so I have to type a name even when the file name already says it. Picking a file while the name is blank should fill the name in from the chosen file's name, without folder or extension, ready to be typed over. If I then pick a different file, a name filled in this way should follow it. A name I typed myself, or one the link already had, should normally stay, and cancelling the chooser should change nothing.

BrowseButton1Click passes the current file to BrowseLinkFile and, when a path comes back, calls ShowFile with it. Nothing there touches Edit1. For a new link, whose name is presumably empty when the dialog opens, the user therefore picks a file and still has an empty name box. LinkOkAccepted refuses a name that has nothing but spaces with "Please enter a link name", so the name always has to be typed, although the file name is usually a good start for it.

The browse handler is the right place to offer a name, because that is the moment the file changes. Filling the name in when OK is pressed would also avoid the refusal, but the user would then store a name they had never seen. Placeholder text in Edit1 has a similar flaw: it looks like a name, yet the box's text is still empty and OK would still refuse it. Real text in the box is visible, can be corrected, and goes through the same reading as a typed name.

The offered name comes from QFileInfo over ShownText of the path. ShownText already decides whether bytes are read as UTF-8 or Windows-1252, so the offer matches what the file box displays. I use completeBaseName, which drops the last extension and nothing more, so "notes.v2.txt" gives "notes.v2". A file called ".txt" has nothing before its only dot, and an empty offer would be useless, so in that case the whole file name is used. QFileInfo only takes the string apart for these calls, so the file itself is not read.

The harder question is when the box may be overwritten. A blank box is the plain case, and I count spaces as blank because the OK check does too. There is also the user who picks the wrong file first. If only a blank box were filled, the name from the wrong file would stay beside the path of the right one, which is worse than no offer at all. So a name that equals the offer for the file held before this choice may be replaced as well. That test has to run before ShowFile, because ShowFile overwrites file_.

That comparison alone would catch too much. A link loaded with the name "User Guide" and the file "/docs/User Guide.pdf" matches its own offer, yet its name was chosen earlier and should not change because the file moves. I therefore also require that the text differs from ShownText(loaded_.Name). One small ambiguity remains: a name typed by hand that is exactly the offer for the current file is treated as an offer. Telling the two apart would need extra state in the class, and I do not think such a rare case justifies it.

Take a link with an empty name and no file, where the user picks "/docs/User Guide.pdf". Today the file box shows the path, the name box stays empty, and OK is refused. With the new behaviour the name box shows "User Guide" and OK can be pressed at once. If the user then browses again and picks "/docs/Keys.txt", the name becomes "Keys". Had they typed "Reference" in between, "Reference" would stay and only the file would change.

After an offer, the name box takes the focus with its whole text selected, so typing replaces the offer. showEvent already does this on each showing, so I move those two calls into one small helper that both places use. When no name is offered, the handler leaves the focus alone, as it does now. A cancelled chooser returns before anything in the dialog is touched.

Tests with a scripted Prompts should pin down the blank name, the second choice that replaces an earlier offer, the typed name that survives, and the loaded name that survives even though it matches its file. A cancelled choice should leave both boxes as they were. A file named ".txt" is worth a case too, since it takes the fallback. The header needs no change, because the helpers are free functions and the decision uses only loaded_, file_ and the text of Edit1.

@@ -6,6 +6,7 @@
 #include "host/Prompts.h"
 #include "mainwindow/TextBytes.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,36 @@
 #include <QVBoxLayout>
 
 namespace vorbix::gui {
+
+namespace {
+
+// The name offered for a link to the file at path: the file's name without its folder and its
+// last extension. A name such as ".txt", with nothing before its only dot, is offered whole.
+QString OfferedName(const std::string& path)
+{
+    const QFileInfo file(ShownText(path));
+    const QString base = file.completeBaseName();
+    return base.trimmed().isEmpty() ? file.fileName() : base;
+}
+
+// Whether a newly chosen file may fill the name box: it has nothing but spaces, or it still
+// shows the name offered for the file held so far. The name the link was loaded with is kept
+// even when it is the same as that offer.
+bool MayOfferName(const QString& shown, const std::string& loadedName, const std::string& file)
+{
+    if (shown.trimmed().isEmpty())
+        return true;
+    return shown != ShownText(loadedName) && shown == OfferedName(file);
+}
+
+// Puts the focus on the box with all its text selected, so that typing replaces the text.
+void FocusWholeText(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 // The dialog keeps references to the catalogue and the prompts, so both must outlive it.
 TLinksForm::TLinksForm(Catalogue& catalogue, Prompts& prompts, QWidget* parent)
@@ -119,8 +150,7 @@
     QDialog::showEvent(event);
     // The dialog is shown again for each link, so each showing puts the focus on the name and
     // selects all of it, and typing replaces the name.
-    Edit1->setFocus(Qt::OtherFocusReason);
-    Edit1->selectAll();
+    FocusWholeText(Edit1);
 }
 
 void TLinksForm::ShowFile(const std::string& path)
@@ -133,10 +163,18 @@
 
 void TLinksForm::BrowseButton1Click()
 {
-    // The file chooser starts from the current file; when nothing is chosen, file_ and the box
-    // stay as they were.
-    if (const std::optional<std::string> chosen = BrowseLinkFile(prompts_, catalogue_, file_))
-        ShowFile(*chosen);
+    // The file chooser starts from the current file; when nothing is chosen, file_ and both
+    // boxes stay as they were.
+    const std::optional<std::string> chosen = BrowseLinkFile(prompts_, catalogue_, file_);
+    if (!chosen)
+        return;
+    // Decided before ShowFile, which replaces the file that an earlier offer was made from.
+    const bool offerName = MayOfferName(Edit1->text(), loaded_.Name, file_);
+    ShowFile(*chosen);
+    if (offerName) {
+        Edit1->setText(OfferedName(*chosen));
+        FocusWholeText(Edit1);
+    }
 }
 
 // LinkOkAccepted is given the name and file exactly as SaveValues would store them.
